Scripts can press a single key on a control, but not a key with a modifier held. pressKey answers "ctrl+a", "shift+tab" or "alt+f4" with an unknown key error, so a script cannot exercise anything a user reaches through such a combination.

Let pressKey accept ctrl, shift, alt and meta in front of a key name, joined by plus signs and in any letter case. A combination should reach the control as it does when a person holds the modifiers. A combination with an unrecognised part should still be reported as an unknown key. Plain key names and typeText must behave as they do now.

pressKey treats the whole of keyName as the name of one key. A one-character ASCII letter or digit becomes that key with its own text. Anything else is lower-cased and compared with kNamedKeys, and then tried as a function key. There is no place for a modifier in any of these steps, and sendKey passes a fixed Qt::NoModifier to QTest::sendKeyEvent. So the limit sits in two spots: the name is never split, and the send helper could not carry a modifier even if it were.

Take "ctrl+a". Today its size is 6, so the single-character branch is skipped. The lower-cased name equals no entry in the table, and it is too long for the function key test, which wants two or three characters. The key stays Qt::Key_unknown and the script gets "unknown key 'ctrl+a'". After the change the name splits into the modifier ctrl and the key name "a", which gives Qt::Key_A with Qt::ControlModifier and an empty text.

The script runner hands its third word to pressKey unchanged, so putting the modifiers inside the same string needs no new argument and no change to the public signature. A separate parameter would force a change to the header and the script syntax for no gain. Adding combinations to kNamedKeys is also possible, but every pairing would need its own row. A small table of the four modifier names and a helper that peels them off the front keeps the existing key lookup as it is, only working on the remaining name.

sendKey has a comment explaining why it sends no modifier: with Shift the test helper adds a press and release of the Shift key itself, and handlers that follow key sequences would see those events. That reasoning holds for typeText, where a capital letter should arrive as one character. For pressKey the extra events are wanted, because a person holding Ctrl produces them too. I therefore give sendKey a modifiers argument that defaults to Qt::NoModifier, so calls that pass only a key and a text keep sending exactly what they send now. The comment has to be reworded to state both halves.

The text of the key event needs care. If "ctrl+a" still carried "a", a handler that looks only at the text could take the combination for typing. With Ctrl, Alt or Meta held, I send an empty text. With Shift alone the key still types, so "shift+a" carries "A" instead of "a". A digit has no upper case, so "shift+1" keeps the text "1". The symbol a real Shift produces there depends on the keyboard layout, and guessing one layout would be worse than staying neutral.

Tab is the other special case. On a real keyboard Qt usually reports Shift+Tab as Qt::Key_Backtab, not as Qt::Key_Tab with a modifier. A handler that tests for Key_Backtab would miss the combination if I only added Qt::ShiftModifier. So "Shift+Tab" becomes Key_Backtab with Shift held and no text, so that a multi-line field has no tab character to insert. Plain "tab" keeps its current key and text.

For bad input I want one error path. When a part before the last plus sign is not a modifier name, the helper returns an empty key name. An empty name matches neither the table nor the function key rule, so the existing unknown key sentence comes out, quoting the full keyName as the script wrote it. "hyper+a", "ctrl+" and a lone "+" all end there, and the last of these gives the same message as today. The check still comes before the operability check, so the order of errors does not move.

There is one oddity in the function key rule. It calls toInt on everything after the first letter, and as far as I can tell toInt accepts a leading sign, so "f+5" presses F5 today. Once the plus sign separates modifiers, "f" is not one of them and "f+5" is reported as an unknown key. I consider that the right answer, since the spelling was never a sensible key name. "F5" still gives Qt::Key_F1 + 4, and "ctrl+F5" gives the same key with Ctrl held, provided the digits are read from the remaining name and not from keyName.

Whether a combination triggers a menu shortcut depends on how the test helper and the window treat an event aimed at one widget. It probably works for an active window, but that still has to be checked against the application's own shortcuts. The task only asks that the control receive what a user would cause.

A test should use a widget that records its key events. It should pin down the key, modifiers and text for "ctrl+a", "Shift+Tab", "shift+a" and "ctrl+shift+F5", and the error sentence for "hyper+a" and "ctrl+". It should also confirm that "F" alone still arrives with no modifier and the text "F", and that typeText with a capital letter produces no separate Shift event.

@@ -204,11 +204,13 @@
     return Qt::Key_unknown;
 }
 
-// No modifier: with Shift the test helper would add a press and release of the
-// Shift key itself, which handlers that follow key sequences would see.
-void sendKey(QWidget* w, Qt::Key key, const QString& text)
-{
-    QTest::sendKeyEvent(QTest::Click, w, key, text, Qt::NoModifier);
+// With a modifier the test helper adds a press and release of the modifier key itself, which
+// handlers that follow key sequences see. That is right for a combination a user holds down, but
+// not for typed text, so typing passes no modifier, not even Shift for a capital.
+void sendKey(QWidget* w, Qt::Key key, const QString& text,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::sendKeyEvent(QTest::Click, w, key, text, modifiers);
 }
 
 // A key name pressKey accepts, with the text its key event carries, which is empty for navigation
@@ -229,6 +231,38 @@
     {"end", Qt::Key_End, ""},          {"pageup", Qt::Key_PageUp, ""},
     {"pagedown", Qt::Key_PageDown, ""},
 };
+
+// A modifier name pressKey accepts in front of a key name, as in "ctrl+a".
+struct NamedModifier {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+
+const NamedModifier kNamedModifiers[] = {
+    {"ctrl", Qt::ControlModifier},
+    {"shift", Qt::ShiftModifier},
+    {"alt", Qt::AltModifier},
+    {"meta", Qt::MetaModifier},
+};
+
+// Collects the modifiers in front of a key name and gives the name that is left: "Ctrl+Shift+a"
+// gives "a". The result is empty, which matches no key, when a part before the last plus sign is
+// not a modifier.
+QString splitModifiers(const QString& keyName, Qt::KeyboardModifiers* modifiers)
+{
+    const QStringList parts = keyName.split(u'+');
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QByteArray lower = parts.at(i).toLower().toLatin1();
+        Qt::KeyboardModifier found = Qt::NoModifier;
+        for (const NamedModifier& m : kNamedModifiers)
+            if (lower == m.name)
+                found = m.modifier;
+        if (found == Qt::NoModifier)
+            return {};
+        *modifiers |= found;
+    }
+    return parts.last();
+}
 
 }  // namespace
 
@@ -416,14 +450,16 @@
         return wrongKind(c, "a control that takes keys");
     Qt::Key key = Qt::Key_unknown;
     QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QString base = splitModifiers(keyName, &modifiers);
     // A single ASCII letter or digit is sent with its own text, so "F" is the letter and not a
     // function key.
-    if (keyName.size() == 1 && keyName.at(0).isLetterOrNumber() && keyName.at(0).unicode() < 0x80) {
-        key = keyOfCharacter(keyName.at(0));
-        text = keyName;
+    if (base.size() == 1 && base.at(0).isLetterOrNumber() && base.at(0).unicode() < 0x80) {
+        key = keyOfCharacter(base.at(0));
+        text = base;
     } else {
         // Names are matched case-insensitively; a name outside Latin-1 cannot match any entry.
-        const QByteArray lower = keyName.toLower().toLatin1();
+        const QByteArray lower = base.toLower().toLatin1();
         for (const NamedKey& k : kNamedKeys)
             if (lower == k.name) {
                 key = k.key;
@@ -433,7 +469,7 @@
         // stay unknown.
         if (key == Qt::Key_unknown && lower.size() >= 2 && lower.size() <= 3 && lower.at(0) == 'f') {
             bool ok = false;
-            const int n = keyName.mid(1).toInt(&ok);
+            const int n = base.mid(1).toInt(&ok);
             if (ok && n >= 1 && n <= 12)
                 key = static_cast<Qt::Key>(Qt::Key_F1 + n - 1);
         }
@@ -442,7 +478,18 @@
         return QStringLiteral("unknown key '%1'").arg(keyName);
     if (QString e = notOperable(c); !e.isEmpty())
         return e;
-    sendKey(w, key, text);
+    if (modifiers & Qt::ShiftModifier) {
+        // Qt reports Shift+Tab as a key of its own; a letter is typed as a capital.
+        if (key == Qt::Key_Tab) {
+            key = Qt::Key_Backtab;
+            text.clear();
+        }
+        text = text.toUpper();
+    }
+    // With one of these held the key is a command and types nothing.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        text.clear();
+    sendKey(w, key, text, modifiers);
     return {};
 }
 
